Names from a disc image can still end in their ISO 9660 version number. A file in a Joliet tree recorded as "Read Me.txt;1" is listed that way, and so is a file without Rock Ridge fields on an image that otherwise uses Rock Ridge. Programs then look for the ordinary name and miss the file. Such files should be listed without the version. Where an image records several versions of one file one after another, highest first, the listing should show only the highest, not the same name repeatedly. Genuine Rock Ridge names must stay untouched.

The name that a user sees is decided by one expression in `ReadDirectory`. When `names` is `IsoNames::kPlain`, the raw name goes through `PlainName`, which cuts a trailing semicolon with digits and then a trailing full stop. For the other two name sets, `entry.name` is simply `entry.libName`, the name exactly as the library hands it over. The choice is made once for the whole image, although the need for cleaning depends on the individual entry.

Joliet is the first case where this goes wrong. Joliet is built on the ISO 9660 directory structure, and some mastering tools write the version into its file identifiers too. As far as I know, the library converts those identifiers to UTF-8 without cutting anything. A record named "Read Me.txt;1" therefore gets "Read Me.txt;1" as its shown name, and a search for "Read Me.txt" probably fails. With the new rule the shown name is "Read Me.txt".

The second case is an image in Rock Ridge mode that holds an entry without Rock Ridge fields. Its raw name is the ISO 9660 one, so "README.TXT;1" is shown as it stands. The declared meaning of `IsoEntry::name` is Rock Ridge, else Joliet, else ISO 9660 without ";1", so such an entry should fall back to the plain form. `ReadDirectory` already reads `stat->rr.b3_rock` for each entry, and the same field can decide the name.

Passing everything through `PlainName` would be shorter, but wrong. A semicolon or a final full stop is legal in a Rock Ridge name, so a file really called "notes;2" has to keep that name. Joliet also needs some care: a directory carries no version, and a name such as "Etc." with no version after it should stay as it is today. So I clean a Joliet name only when it belongs to a file and ends in a version. In that case the full stop before the version goes too, and "README.;1" becomes "README".

`entry.libName` must not change. `PathOf` builds directory paths from it, and the library has to find the same name again. Only the shown name is cleaned, so path lookups receive the same strings as before.

Cutting versions raises the question of what happens when a directory holds more than one version of a file. The plain listing already has this problem: "A.TXT;2" followed by "A.TXT;1" gives two entries that are both called "A.TXT". Cleaning Joliet names would bring the same duplicates there. ISO 9660 orders versions with the highest first, so comparing an entry with the last one kept is enough, and the later one can be left out. For that example the listing becomes a single "A.TXT" whose `libName` is "A.TXT;2". A third version is also compared with the highest, because the ones in between are never kept.

That comparison has to be narrow. Equal shown names alone are not proof of an older version: an associated file can share its whole identifier, version included, with the main file and be recorded before it. Dropping the second of those would hide the real data. I therefore require that both entries are files, that both raw names end in a version, and that the raw names differ. Two records with identical raw names both stay in the listing, as they do now. I rely on the recorded order instead of comparing version numbers, because the standard prescribes that order.

Tests should pin down a Joliet file with a version, a Joliet name ending in a full stop without one, and a Rock Ridge image with one entry that lacks the fields. A Rock Ridge name ending in ";2" should come through whole. For versions, a plain directory with "A.TXT;2" and "A.TXT;1" should list one entry carrying the extent and size of the first record. The comment in `Open` about listing the root again also needs rewording, since entries without Rock Ridge fields now keep plain names in that second listing.

@@ -14,20 +14,45 @@
 // the program, so the layer keeps the library quiet and answers with DOS errors instead.
 void QuietLog(cdio_log_level_t, const char*) {}
 
+// Where the version (";1") that ends a recorded name begins; npos when the name has none.
+size_t VersionAt(const std::string& name) {
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos ||
+      name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  return semicolon;
+}
+
 // An ISO 9660 name without its version (";1") and without the full stop that a name with no
 // extension carries ("DIR.;1" is DIR).
-std::string PlainName(const char* raw) {
-  std::string name = raw;
-  size_t semicolon = name.rfind(';');
-  if (semicolon != std::string::npos &&
-      name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
-    name.resize(semicolon);
-  }
+std::string PlainName(const std::string& raw) {
+  std::string name = raw.substr(0, VersionAt(raw));
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   return name;
 }
 
-// Reads one directory into entries; false when the image cannot give it.
+// The name to show for an entry. A Rock Ridge name is shown as it is, and so is a Joliet name
+// unless it is a file's and ends in a version; any other name is shown plain.
+std::string ShownName(const iso9660_stat_t& stat, IsoNames names) {
+  const std::string raw = stat.filename;
+  if (names == IsoNames::kRockRidge && stat.rr.b3_rock == yep) return raw;
+  const bool isDirectory = stat.type == iso9660_stat_s::_STAT_DIR;
+  if (names == IsoNames::kJoliet && (isDirectory || VersionAt(raw) == std::string::npos)) return raw;
+  return PlainName(raw);
+}
+
+// True when entry is an older version of the file kept before it: ISO 9660 records the
+// versions of a file one after another, the highest first. Records with the same whole name
+// are not versions of each other (an associated file shares the name of its main file).
+bool IsOlderVersion(const IsoEntry& entry, const IsoEntry& before) {
+  return !entry.isDirectory && !before.isDirectory && entry.name == before.name &&
+         entry.libName != before.libName && VersionAt(entry.libName) != std::string::npos &&
+         VersionAt(before.libName) != std::string::npos;
+}
+
+// Reads one directory into entries, older versions of a file left out; false when the image
+// cannot give it.
 bool ReadDirectory(iso9660_t* iso, const std::string& path, IsoNames names,
                    std::vector<IsoEntry>& entries, bool& rockRidge) {
   CdioList_t* list = iso9660_ifs_readdir(iso, path.c_str());
@@ -40,11 +65,13 @@
     if (raw[0] == '\0' || std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
     IsoEntry entry;
     entry.libName = raw;
-    entry.name = names == IsoNames::kPlain ? PlainName(raw) : entry.libName;
+    entry.name = ShownName(*stat, names);
     entry.isDirectory = stat->type == iso9660_stat_s::_STAT_DIR;
     entry.lsn = static_cast<uint32_t>(stat->lsn);
     entry.size = stat->size;
-    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    if (entry.name.empty()) continue;
+    if (!entries.empty() && IsOlderVersion(entry, entries.back())) continue;
+    entries.push_back(std::move(entry));
   }
   iso9660_filelist_free(list);
   return true;
@@ -96,7 +123,8 @@
     return nullptr;
   }
   if (image->rockRidge_) {
-    // The root was listed under its ISO 9660 names; it is listed again under the others.
+    // The root was listed under plain names; it is listed again under its Rock Ridge names,
+    // where only an entry without Rock Ridge fields keeps a plain one.
     image->names_ = IsoNames::kRockRidge;
     image->directories_.clear();
   } else if (iso9660_t* joliet = iso9660_open_ext(hostPath.c_str(), ISO_EXTENSION_JOLIET)) {
